The battle pass tests barely check that the unit marks a caller passes in reach the finished text. For the season's time left, the Turkish marks are tried on one duration, 2 days 5 hours, so a minute mark stuck at "min" would go unnoticed. The text of an energy reward, alone or in a box, is not tested with such marks at all. Please cover both, including time-left texts below a day and a gift box that holds energy, so that a Turkish player cannot end up with English marks without a test failing.

The unit marks and the culture are separate inputs to these texts. The comment in the `FormatPlayTime` test says so: the caller passes the unit letters, while the culture decides the decimal sign. That test passes `turkishUnits` to the static formatter directly. A player, however, probably sees the result of `GetRewardAmountString` or `GetRewardText`, and each of these takes its own `units` parameter with a default. If one of them forgot to forward it, the code would still compile and the text would fall back to "h" and "min". I want a test that fails in that case.

`TimeLeftTexts` has a similar gap. Its table has seven durations, but the loop calls `CustomTimeSpanToString(c.left)` with the default marks. The single call with `{"g", "sa", "dk"}` uses 2 days 5 hours and expects "2g 5sa". That result contains the day and hour marks but no minutes, so the third mark is never checked. Neither are the texts below a day, where the hour and minute marks appear without a day.

Take 30 minutes as an example. Today the table expects " 30min" with the default marks and says nothing about the Turkish ones, so an implementation that always wrote "min" would pass. With a Turkish column, the same row also expects " 30dk", and that implementation fails. The 40-second row gains " 0dk", and the row of 2 days 30 minutes gains "2g 30dk", which covers the minute mark directly after the days.

I prefer a second expected column to a handful of extra calls after the loop. Each duration then states both texts side by side, and a row added later has to state both as well. This is also how the `FormatPlayTime` test is already laid out, with `english` and `turkish` members. The separate call for 2 days 5 hours becomes a row of its own, so that exact check stays and the duration also gains its default text, "2d 5h". It is not the same input as the first row, which has 30 extra minutes that must be dropped.

For the rewards I add one test built around 90 minutes of energy, because its text contains both the hour and the minute mark. Under tr-TR with the default units it must read "1h30min", and with the Turkish units "1sa30dk". I check both on purpose: the first shows that the culture alone does not translate the marks, and the second shows that the argument arrives. A value below an hour would check just the minute mark, and the decimal sign of 59.5 already has its own explanation in the `FormatPlayTime` test.

The same reward then goes into a `CompoundReward` without the gift flag, and I ask for its box text with and without the units. This is a second forwarding step, so it can break even when the reward itself is right. `SeasonData.h` documents the box text as the first reward's amount text, so the expected strings are the same two. A gift holding the same energy must still show the word passed in, "Hediye", even when units are supplied, because the marks must not expose what the gift contains.

Three tests now need the same Turkish marks, so the local `turkishUnits` moves to file scope as `kTurkishUnits`. Repeating the three strings in each test would also work, but a typo in one copy would then look like a formatting failure. `TimeUnits` holds string views with default values and the marks are literals, so a `constexpr` constant is enough and nothing has to outlive anything else. The comment about letters and decimal sign stays true where it stands.

The expected strings follow from what the headers say about the marks and from the default texts the tests already hold, with "d", "h" and "min" replaced by "g", "sa" and "dk". The leading space below a day belongs to the layout and not to a mark, so the Turkish column keeps it. Only test code changes, and no new header is needed, since the constant's type is already used here.

@@ -20,10 +20,12 @@
 using game::Reward;
 using game::RewardType;
 
+// The day, hour and minute marks a caller passes in for a Turkish player.
+constexpr game::TimeUnits kTurkishUnits{"g", "sa", "dk"};
+
 TEST(SeasonData, FormatPlayTimeWritesMinutesBelowAnHourAndHoursWithMinutesFromThere) {
     // The unit letters are passed in by the caller while the culture decides the decimal sign, so
     // 59.5 needs both to become 59,5dk.
-    const game::TimeUnits turkishUnits{"g", "sa", "dk"};
     const struct {
         float minutes;
         const char* english;
@@ -38,7 +40,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Reward::FormatPlayTime(c.minutes, Culture::ByName("en-US")), c.english)
             << c.minutes;
-        EXPECT_EQ(Reward::FormatPlayTime(c.minutes, Culture::ByName("tr-TR"), turkishUnits),
+        EXPECT_EQ(Reward::FormatPlayTime(c.minutes, Culture::ByName("tr-TR"), kTurkishUnits),
                   c.turkish)
             << c.minutes;
     }
@@ -69,6 +71,21 @@
         EXPECT_EQ((Reward{c.type, c.amount}.GetRewardAmountString(Culture::ByName(c.culture))),
                   c.text)
             << game::RewardTypeName(c.type) << " " << c.amount << " " << c.culture;
+}
+
+TEST(SeasonData, AnEnergyTextCarriesTheUnitMarksItIsGiven) {
+    const Culture& turkish = Culture::ByName("tr-TR");
+    const Reward energy{RewardType::Energy, 90};
+    // The culture alone does not translate the marks: without units they stay h and min.
+    EXPECT_EQ(energy.GetRewardAmountString(turkish), "1h30min");
+    EXPECT_EQ(energy.GetRewardAmountString(turkish, kTurkishUnits), "1sa30dk");
+    // A box has to hand the marks on to the reward it shows.
+    const CompoundReward box{false, {energy}};
+    EXPECT_EQ(box.GetRewardText(turkish, "Hediye", "?"), "1h30min");
+    EXPECT_EQ(box.GetRewardText(turkish, "Hediye", "?", kTurkishUnits), "1sa30dk");
+    // A gift shows its word alone, whatever marks come with it.
+    const CompoundReward gift{true, {energy}};
+    EXPECT_EQ(gift.GetRewardText(turkish, "Hediye", "?", kTurkishUnits), "Hediye");
 }
 
 TEST(SeasonData, MakingTheTextOfAGoldRewardPaysNothing) {
@@ -151,17 +168,22 @@
     // text begins with a space, and seconds are cut off, so 40 seconds read 0min.
     const struct {
         seconds left;
-        const char* text;
-    } cases[] = {{days(2) + hours(5) + minutes(30), "2d 5h"},
-                 {days(3) + hours(23) + minutes(59), "3d 23h"},
-                 {days(2) + minutes(30), "2d 30min"},
-                 {days(1), "1d 0min"},
-                 {hours(5) + minutes(30), " 5h 30min"},
-                 {minutes(30), " 30min"},
-                 {seconds(40), " 0min"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(game::BattlePassUtilities::CustomTimeSpanToString(c.left), c.text) << c.text;
-    EXPECT_EQ(
-        game::BattlePassUtilities::CustomTimeSpanToString(days(2) + hours(5), {"g", "sa", "dk"}),
-        "2g 5sa");
+        const char* english;
+        const char* turkish;
+    } cases[] = {{days(2) + hours(5) + minutes(30), "2d 5h", "2g 5sa"},
+                 {days(2) + hours(5), "2d 5h", "2g 5sa"},
+                 {days(3) + hours(23) + minutes(59), "3d 23h", "3g 23sa"},
+                 {days(2) + minutes(30), "2d 30min", "2g 30dk"},
+                 {days(1), "1d 0min", "1g 0dk"},
+                 {hours(5) + minutes(30), " 5h 30min", " 5sa 30dk"},
+                 {minutes(30), " 30min", " 30dk"},
+                 {seconds(40), " 0min", " 0dk"}};
+    // The marks passed in replace the default ones and leave the layout as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::BattlePassUtilities::CustomTimeSpanToString(c.left), c.english)
+            << c.english;
+        EXPECT_EQ(game::BattlePassUtilities::CustomTimeSpanToString(c.left, kTurkishUnits),
+                  c.turkish)
+            << c.english;
+    }
 }
